The allocation-failure tests in the object registry accept a null result without showing that a refused allocation caused it. The full-table test even counts refusals from before the registration it is about. Tie these results to the refusals, so a wrong cause fails the test.

The check after the registration of `more` is meant to show that this call tried to grow the table and was refused. `KovAllocFailed` counts refusals since the last `KovAllocFailAt` call, though, and that call comes before the loop that registers `keys`. A table asks for more slots once an insertion would take it past three quarters full, so the loop itself already causes a refusal. `EXPECT_GE(KovAllocFailed(), 1)` therefore holds before `more` is tried, and it would still hold if the registry refused `more` without asking for memory.

A table starts with 8 slots, so 7 keys fill it to its last empty slot, and the seventh key is the one that asks for growth. The count is then 1. If the registration of `more` gave up without an attempt, the count would stay at 1 and the present check would pass. With the count saved just before the call, the check asks for more than 1, so that behaviour fails, while a real attempt brings the count to at least 2. I keep the old lower bound as a check on the saved value, because it still shows that growth was refused while the table filled. Calling `KovAllocFailAt(1, 1)` again would also restart the count, but it would lose that first check.

The two loops that refuse the n-th allocation have a related gap. They turn injection off right after the call and then branch on the result alone. Turning it off is itself a `KovAllocFailAt` call, so the count has to be read before it. Without the sticky argument at most one allocation is refused, so a null result must go with exactly 1 refusal and a non-null result with 0.

For n = 1, a refused set allocation gives null and a count of 1, which passes. If for n = 2 a call made a second allocation and ignored its refusal, it would return a non-null result with a count of 1. The present branch treats that as success, whereas the new comparison expects 0 and fails. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a mismatch does not leave the test with injection still armed.

@@ -332,13 +332,17 @@
     KovAllocFailAt(1, 1);
     for (int &k : keys)
         ASSERT_EQ(&k, KovObjectNew(set, &k));
+    // Filling the table past three quarters has already asked for growth, so the refusals up to
+    // here say nothing about the next registration.
+    const long refusedBefore = KovAllocFailed();
+    EXPECT_GE(refusedBefore, 1);
     int more;
     Stats before = Now();
     int setCount = KovObjectSetCountOf(set);
     EXPECT_EQ(nullptr, KovObjectNew(set, &more));  // full: as without memory
-    // Shows that growth was attempted and refused, so the null result above comes from lack of
-    // memory.
-    EXPECT_GE(KovAllocFailed(), 1);
+    // Shows that this registration attempted growth of its own and was refused, so the null result
+    // above comes from lack of memory.
+    EXPECT_GT(KovAllocFailed(), refusedBefore);
     KovAllocFailAt(0, 0);
     EXPECT_EQ(bits, set->table.bits);
     EXPECT_TRUE(before == Now());
@@ -489,6 +493,9 @@
         Stats before = Now();
         KovAllocFailAt(n, 0);
         KovObjectSet *set = KovObjectSetNew("oom");
+        // Null exactly when an allocation was refused. Read before the reset below, which starts
+        // the count afresh.
+        EXPECT_EQ(set ? 0 : 1, KovAllocFailed()) << n;
         KovAllocFailAt(0, 0);
         if (set) {
             EXPECT_EQ(before.sets + 1, Now().sets);
@@ -505,6 +512,8 @@
         Stats before = Now();
         KovAllocFailAt(n, 0);
         void *r = KovObjectNew(nullptr, &x);
+        // As above: a null result and a refused allocation go together.
+        EXPECT_EQ(r ? 0 : 1, KovAllocFailed()) << n;
         KovAllocFailAt(0, 0);
         if (r) {
             EXPECT_EQ(&x, r);
